On the engine timers' set-up page, ZERO wipes the selected item at once. One slip on Tach Time loses the figure, and the pilot has to remember it and wind it back with the knob. Please let ZERO, pressed again on the same item within 20 seconds, put the former hours or date back. While that is possible, the page should show the value that would return. Moving the cursor, leaving the page, turning the knob or saving should end the offer, so that an old figure does not come back unexpectedly. The first press must still zero immediately.

The ZERO key arrives in ConfigEngineTimersPage as kCalKeySelect. For the date item it sets nv.todayDate to 1, and for an hours item it calls WriteHours with 0.0f. Both write straight into the settings record, and the previous value is not copied anywhere first. A second ZERO on the same item simply writes the same zero again.

That matters because these figures are not easy to recreate. Take a tach time of 1234.5 hours with the cursor on item 1. One mistaken ZERO makes it 0.0. The coarse knob step is 10 tenths, which is one hour per detent, so getting back takes 1234 coarse detents and then 5 fine ones, provided the pilot remembers the number at all. Today's date is cheaper to lose, but it has the same problem: day 200 becomes day 1 and the page keeps no trace of 200.

One solution is to ask for confirmation before zeroing, and AskConfirm in ui/messages.h could do it. I decide against it because it puts an extra key press on every deliberate ZERO, including the routine one on Today's Time. It would also change what the first press does, and the existing timer test drives ZERO with one key event per item and probably expects the value to be gone straight after it. Letting a repeated press take the zero back costs nothing in the normal case and uses a key press that has no useful effect today.

So the page state needs a small record of what ZERO took: the item, the former hours or the former date, and the tick of the press. Item numbers start at 1, so item 0 can mean that nothing is kept. This record belongs inside TimerPageState, because ResetTimerPageState assigns a fresh TimerPageState and therefore clears it without any further work. I keep the hours as a float and the date as an int32_t, the types in which the record stores them, so the value that returns is exactly the one that was there.

The handling of ZERO moves into a helper of its own. If the kept item is the selected one, the helper writes the kept value back and forgets it. Otherwise it reads the present value, keeps it with the current tick, and zeroes as before. With tach at 1234.5, the first press gives 0.0 and the second gives 1234.5, where today the second press gives 0.0 again. With the date at 200, the sequence is 1 and then 200. A third press starts over: it zeroes again and keeps the value again.

An item that is already at its zero value needs care. If the hours are 0.0f or the date is 1, there is nothing worth returning, so nothing should be kept and no offer should appear. Repeated presses on such an item then behave as they do now.

The more important question is when the kept value must be forgotten. If the pilot zeroes the tach, presses RETURN and opens the page again much later, the cursor is back on item 1, and a ZERO meant as a zero would bring back an old figure. NEXT, PREV and RETURN are consumed inside SetupPageTakeEvent, which returns 0 for them, just as it does when there is no key at all. The return value alone cannot tell these cases apart, so I note whether G_keyEvent is non-zero before the call. When a key was pending and the switch reaches its default branch, the kept value goes. The knob push only toggles the step between 1 and 10, so it can leave the offer standing.

Turning the knob also ends the offer. After a detent the item holds a value that the pilot is setting on purpose, and the next ZERO most likely means zero. SAVE ends it too, since saving is the pilot's statement that the figures are right. SAVE still stamps lastWriteTick, calls WriteNVRam and shows its message as before, and a ZERO pressed after it zeroes whatever is there.

A time limit covers whatever the keys do not. The page could perhaps be left by some route that does not hand it a key event, and then no branch of the switch would clear the kept value. With 20 seconds, measured with TicksSince against kTicksPerSecond, an old value is dropped at the start of the first frame after the limit, before the page is drawn and before the key is looked at. The subtraction is unsigned, so the wrap of the tick counter does no harm here.

The limit also bounds a small inaccuracy. UpdateEngineTimers advances the timers of the record once a second, so with the engine running an item may gain a little between the two presses. Restoring writes the kept value and discards that gain, which is at most about 20 seconds. Adding the present value to the kept one would avoid this, but engine times can also arrive from another display over the link, and then the sum would count hours twice. Putting back exactly the figure that the page shows is easier to trust.

The pilot has to know that the second press does something. I draw one extra row with SetupPageItemF, one empty row below Last Flight Time, giving the value that ZERO would restore, with "%.1f" for hours and "%d" for the date. It is drawn only while a value is kept, so before any ZERO the page looks as it does now. The cursor cannot reach it, because items.count remains kTimerItems.

Tests should pin down the round trip for an hours item and for the date, and the third press that zeroes again. They should also check that NEXT followed by PREV, RETURN, a detent, SAVE and the passing of 20 seconds each make the next ZERO a plain zero. One more case should press the knob between the two ZEROs and still expect the value back. The manual clock in core/tick.h makes the time limit simple to test. Nothing in the stored record changes its layout or meaning, and a restored value still has to be saved like any other change on this page.

@@ -1,6 +1,7 @@
 // The engine timers' set-up page (page 35): the tach, Hobbs, today's and last
 // flight's hours and today's date of the settings record, stepped by the knob,
-// zeroed, and saved.
+// zeroed (ZERO pressed again on the item soon after puts its value back), and
+// saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +20,21 @@
 
 constexpr int32_t kTimerItems = 5, kTimerFirstY = 41, kTimerDateItem = 4;
 constexpr int32_t kDaysInYear = 366;
+constexpr uint32_t kTimerUndoTicks = 20 * kTicksPerSecond;
+
+// What ZERO took from an item. It is kept for kTimerUndoTicks at most, and
+// dropped by NEXT, PREV, RETURN, SAVE and a turn of the knob.
+struct TimerUndo {
+    int32_t item = 0;    // 0: nothing kept
+    float hours = 0.0f;  // the former value of an hours item
+    int32_t date = 0;    // the former value of the date item
+    uint32_t tick = 0;   // when ZERO was pressed
+};
 
 struct TimerPageState {
     SetupPageCursor cursor{1, kTimerFirstY};
     int32_t step = 1;  // tenths of an hour per detent: 1 or 10
+    TimerUndo undo;
 };
 TimerPageState g_timerPage;
 
@@ -64,6 +76,30 @@
     return static_cast<int32_t>((r < 0 ? r + kDaysInYear : r) + 1);
 }
 
+// ZERO on an item: its hours to 0 or the date to day 1, with the former value
+// kept; while that is kept, ZERO on the same item puts it back instead. An
+// item already at its zero leaves nothing to keep.
+void ZeroTimerItem(int32_t item) {
+    NVRAM_RECORD& nv = G_NVRam;
+    TimerUndo& undo = g_timerPage.undo;
+    if (undo.item == item) {
+        if (item == kTimerDateItem) nv.todayDate = undo.date;
+        else WriteHours(TimerOffset(item), undo.hours);
+        undo = TimerUndo{};
+        return;
+    }
+    undo = TimerUndo{};
+    if (item == kTimerDateItem) {
+        const int32_t date = nv.todayDate;
+        if (date != 1) undo = TimerUndo{item, 0.0f, date, GetNowTicks()};
+        nv.todayDate = 1;
+    } else if (const size_t at = TimerOffset(item); at != 0) {
+        const float hours = ReadHours(at);
+        if (hours != 0.0f) undo = TimerUndo{item, hours, 0, GetNowTicks()};
+        WriteHours(at, 0.0f);
+    }
+}
+
 void DrawTimerPage() {
     const NVRAM_RECORD& nv = G_NVRam;
     SetupPageTitle("Set Tach and Hobbs Time");
@@ -75,6 +111,13 @@
     SetupPageItemF(y0 + 2 * row, "3. Today's Time", sel == 3, "%.1f", static_cast<double>(nv.todayTime));
     SetupPageItemF(y0 + 3 * row, "4. Today's Date", sel == 4, "%d", static_cast<int32_t>(nv.todayDate));
     SetupPageItemF(y0 + 4 * row, "5. Last Flight Time", sel == 5, "%.1f", static_cast<double>(nv.lastFlight));
+    // Below the items, while ZERO can be taken back: the value it would restore.
+    const TimerUndo& undo = g_timerPage.undo;
+    const float undoY = y0 + static_cast<float>(kTimerItems + 1) * row;
+    if (undo.item == kTimerDateItem)
+        SetupPageItemF(undoY, "ZERO Again Restores", false, "%d", undo.date);
+    else if (undo.item != 0)
+        SetupPageItemF(undoY, "ZERO Again Restores", false, "%.1f", static_cast<double>(undo.hours));
     SetupPageMark(g_timerPage.cursor);
 }
 
@@ -83,6 +126,9 @@
 void ConfigEngineTimersPage() {
     G_pageId = kPageSetupZeroSave;
     UpdateSoftkeys();
+    TimerUndo& undo = g_timerPage.undo;
+    if (undo.item != 0 && TicksSince(GetNowTicks(), undo.tick) >= kTimerUndoTicks) undo = TimerUndo{};
+    const bool keyPending = G_keyEvent != 0;  // SetupPageTakeEvent clears it
     DrawTimerPage();
     NVRAM_RECORD& nv = G_NVRam;
     SetupPageItems items;
@@ -91,19 +137,22 @@
     const int32_t item = g_timerPage.cursor.item;
     switch (SetupPageTakeEvent(g_timerPage.cursor, items)) {
         case kCalKeySelect:  // ZERO
-            if (item == kTimerDateItem) nv.todayDate = 1;
-            else if (const size_t at = TimerOffset(item); at != 0) WriteHours(at, 0.0f);
+            ZeroTimerItem(item);
             break;
         case kCalKeySave:
+            undo = TimerUndo{};
             nv.lastWriteTick = GetNowTicks();
             WriteNVRam(1);
             ShowMessage(6, 320, 240, 32768, "Saving Engine Timers ... DONE");
             break;
         case kCalKeyPush:
         case kSetupPageHeldPush: g_timerPage.step = g_timerPage.step == 1 ? 10 : 1; break;
-        default: break;
+        default:
+            if (keyPending) undo = TimerUndo{};  // RETURN, NEXT or PREV, already handled
+            break;
     }
     if (const int32_t d = SetupPageTakeDetents(); d != 0) {
+        undo = TimerUndo{};
         const int32_t sel = g_timerPage.cursor.item;
         if (sel == kTimerDateItem) nv.todayDate = StepDay(nv.todayDate, d);
         else if (const size_t at = TimerOffset(sel); at != 0)
